The Balance Ship tests only cover a ship that exactly one shipped profile fits. Nothing checks the case where several profiles fit and the user chooses one by name or cancels the choice, or the case where no profile fits. The cancelled run from the tools menu would also pass if no dialog ever opened, because it only compares the raw line. Please cover these cases and make the existing test check when the balance dialog is really shown. Mistakes in profile selection would otherwise rewrite ships with the wrong limits unnoticed.

The test for the raw line drives Balance Ship twice and then once more with an empty line. The first run goes through `toolsBalance` with the runner returning `QDialog::Rejected`, and the only check that follows is that `TextRaw` still holds `lance`. That check is weaker than it looks. If the menu action were not connected, or if the flow gave up before building a `DShipBalance`, the raw line would stay the same and the test would still pass.

The remedy is to count the dialogs the runner is given. I add an `opened` counter that goes up at the top of the lambda, before the `qobject_cast`, so any dialog handed over is counted. After the menu run `opened` must be 1. With a dead menu action the present comparison sees `lance` equal to `lance` and passes, while the new check sees 0 instead of 1 and fails.

The same counter sharpens the empty-line case. Today the test looks at the warnings after the click on `ButBalance`, which does not rule out a flow that warns and then opens the dialog anyway. By that point one dialog came from the menu and one from the button, so `opened` must still be 2 after the refusal. I leave the warning count and caption checks as they are.

The larger gap is the profile selection. `SelectBalanceProfile` is documented to take the profiles that fit the ship's class and variation, to let the user choose by name when there are several, and to report a cancelled choice apart from a missing profile. The existing run has no scripted answer for a choice, so it only covers the path with a single candidate. A mistake in matching the chosen name to a profile would rewrite a ship with the wrong limits, and no check here would notice.

To get two fitting profiles I load the shipped `m3_fighter.xbp`, give the copy its own `Profile` name and `FileName`, and save it with `SaveProfile` into the private `Profiles` directory before the window is made. `Class` and `Variant` stay as loaded, so the copy fits whichever ships the shipped profile fits. I prefer this to inventing a ship line or writing a profile by hand, since either would tie the test to field positions or to limits that mean nothing to the case.

The copy must also give a visibly different result, otherwise choosing the wrong profile would go unnoticed. I raise `SpeedMax` by 2000. `SetAverage` puts each slider at half its top, so the averaged speed of the copy lies 1000 above that of the shipped profile. For example, a range of 10000 to 14000 averages to 12000, and the widened range of 10000 to 16000 averages to 13000. The test asserts that the two expected lines differ before it compares the window's text with the chosen one, so that comparison cannot pass by accident.

The choice goes through the prompter's `item` call, and `ScriptedPrompter` answers it from `inputAnswers`. The first run queues `std::nullopt`, which stands for a cancelled choice. The raw line must stay as it was, no dialog may open, and the queue must be empty, which proves the question was asked. The second run queues the copy's name. One dialog must open, and the line must equal what `BalanceModel` gives for the copy at its averages. At the end there must be no warning, because cancelling a choice is not the same as having no profile. I do not check the kind string that the prompter records for an input box, as the consumed answer already shows that the user was asked.

For the case without a profile I delete every `.xbp` file from the private directory before making the window. The alternative is a line with an unused class number, but that depends on how the line's fields are counted and on which classes the shipped profiles leave out. With an empty directory nothing can fit, whatever the ship is. `BalanceShip` is documented to warn here, so the test expects exactly one warning, no dialog and an unchanged raw line. I do not pin down the caption, because I would have to guess which interface text it uses.

The new tests need the same ship as the existing one, so I move the reading of the first `TShips.txt` record into a small helper, `FirstSampleShip`. It reads the same path and takes the same `value(0)`, so the existing test works on the line it used before. I keep the runners local to each test. The existing one switches between accepting and rejecting, the choice test always accepts, and the refusal test only counts, so a shared runner would need options that make each test harder to read.

Each new case gets its own slot and its own `WindowFixture`. The extra profile and the deleted files therefore stay inside one temporary program directory and cannot affect the manager test, which compares its row count with the files on disk. The comment at the top of the file describes what the suite covers, so it has to mention the choice and the ship without a profile as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // Balance Ship and Manage Balance Profiles from the main window, with the
 // shipped profiles: the raw ship line goes through the balance dialog and
-// comes back rewritten (or stays on Cancel), an empty line is refused, and the
-// manager's editor offers the window's classes.
+// comes back rewritten (or stays on Cancel), the user chooses among several
+// fitting profiles, an empty line and a ship without a profile are refused,
+// and the manager's editor offers the window's classes.
 #include "WindowFixture.h"
 #include "app/BalanceController.h"
 #include "balance/BalanceModel.h"
@@ -17,8 +18,17 @@
     Q_OBJECT
 private slots:
     void balanceRewritesTheRawLine();
+    void severalProfilesAskForAChoice();
+    void shipWithoutAProfileIsRefused();
     void managerOffersTheWindowsClasses();
 };
+
+// The first record of the sample TShips.txt, the ship that the balance tests work on.
+static QString FirstSampleShip()
+{
+    return ReadTypesFile(qEnvironmentVariable("HW_SOURCE_DIR") + "/samples/game-src/types/TShips.txt")
+        .records.value(0);
+}
 
 // The dialog runner stands in for every modal run of the balance controller: on a ship balance
 // dialog it clicks the average button and returns whatever `accept` holds at that moment, and any
@@ -27,13 +37,13 @@
 {
     WindowFixture fixture;
     DCreateShip& window = fixture.make();
-    const QStringList ships =
-        ReadTypesFile(qEnvironmentVariable("HW_SOURCE_DIR") + "/samples/game-src/types/TShips.txt").records;
-    const QString lance = ships.value(0);
+    const QString lance = FirstSampleShip();
     window.TextRaw->setPlainText(lance);
 
     int accept = QDialog::Accepted;
-    window.balance().SetDialogRunner([&accept](QDialog& dialog) {
+    int opened = 0; // dialogs shown so far
+    window.balance().SetDialogRunner([&accept, &opened](QDialog& dialog) {
+        ++opened;
         auto* balance = qobject_cast<DShipBalance*>(&dialog);
         if (!balance)
             return int(QDialog::Rejected);
@@ -44,6 +54,7 @@
     // back unchanged.
     accept = QDialog::Rejected;
     window.toolsBalance->trigger();
+    QCOMPARE(opened, 1);
     QCOMPARE(window.TextRaw->toPlainText(), lance);
 
     accept = QDialog::Accepted;
@@ -60,8 +71,73 @@
     // With an empty raw line the button must refuse with exactly one warning, the first of the
     // whole test.
     window.ButBalance->click();
+    QCOMPARE(opened, 2); // the cancelled and the accepted run, none for the empty line
     QCOMPARE(fixture.prompts->messages("warning").size(), 1);
     QCOMPARE(fixture.prompts->messages("warning")[0].caption, window.uiText()[210]);
+}
+
+// A copy of m3_fighter with a wider speed range fits the same ships as the shipped profile, so
+// the user is asked for one of the two by name before the balance dialog opens.
+void TestBalanceSlots::severalProfilesAskForAChoice()
+{
+    WindowFixture fixture;
+    BalanceProfile fast = *LoadProfile(fixture.home.filePath("Profiles/m3_fighter.xbp"));
+    BalanceModel shipped(fast);
+    shipped.SetAverage();
+    fast.Profile = "Fast test fighter";
+    fast.FileName = "fast_test_fighter";
+    fast.SpeedMax += 2000;
+    QVERIFY(SaveProfile(fast, fixture.home.filePath("Profiles")));
+    BalanceModel expected(fast);
+    expected.SetAverage();
+
+    DCreateShip& window = fixture.make();
+    const QString lance = FirstSampleShip();
+    window.TextRaw->setPlainText(lance);
+    int opened = 0;
+    window.balance().SetDialogRunner([&opened](QDialog& dialog) {
+        ++opened;
+        if (auto* balance = qobject_cast<DShipBalance*>(&dialog))
+            balance->ButAverage->click();
+        return int(QDialog::Accepted);
+    });
+
+    // A cancelled choice ends the run before the dialog.
+    fixture.prompts->inputAnswers.enqueue(std::nullopt);
+    window.ButBalance->click();
+    QVERIFY(fixture.prompts->inputAnswers.isEmpty());
+    QCOMPARE(opened, 0);
+    QCOMPARE(window.TextRaw->toPlainText(), lance);
+
+    // The chosen profile's limits, not the shipped one's, rewrite the line.
+    fixture.prompts->inputAnswers.enqueue(fast.Profile);
+    window.ButBalance->click();
+    QCOMPARE(opened, 1);
+    QVERIFY(expected.ApplyToShipLine(lance) != shipped.ApplyToShipLine(lance));
+    QCOMPARE(window.TextRaw->toPlainText(), expected.ApplyToShipLine(lance));
+    QVERIFY(fixture.prompts->messages("warning").isEmpty());
+}
+
+// Without any profile file nothing can fit the ship: one warning, no dialog, the line as it was.
+void TestBalanceSlots::shipWithoutAProfileIsRefused()
+{
+    WindowFixture fixture;
+    QDir profiles(fixture.home.filePath("Profiles"));
+    const QStringList names = profiles.entryList({"*.xbp"});
+    for (const QString& name : names)
+        QVERIFY(profiles.remove(name));
+    DCreateShip& window = fixture.make();
+    const QString lance = FirstSampleShip();
+    window.TextRaw->setPlainText(lance);
+    int opened = 0;
+    window.balance().SetDialogRunner([&opened](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    window.ButBalance->click();
+    QCOMPARE(opened, 0);
+    QCOMPARE(fixture.prompts->messages("warning").size(), 1);
+    QCOMPARE(window.TextRaw->toPlainText(), lance);
 }
 
 void TestBalanceSlots::managerOffersTheWindowsClasses()
